The header comment of the spline drag benchmark promises two figures per mouse move: the painted area as a fraction of the window, and the time as a fraction of a full repaint. The area is the one figure that the drag benchmark reports as a counter, so the reader has to divide two printed times by hand. With a filter that selects the drag benchmark alone, there is no repaint time to divide by. Please have the drag benchmark report the wall-clock time ratio too, including when the reference benchmark was not run. The existing area figures should keep their meaning.

The header comment says that the counters give the painted area per move and the time per move as a fraction of a full repaint. After its loop, BM_SplineDragMove sets area_per_window and goes straight on to putting the node back, so the second figure is never produced. The cause is simple: the drag benchmark has no access to the time of a repaint. BM_FullRepaintReference performs the full repaints, but their duration ends up only in the library's own time column and is not kept for the other benchmark.

The ratio matters because absolute milliseconds depend on the machine, while a move compared with a full repaint says whether the partial repainting pays off. The area counter alone cannot show that: a move may paint a small area and still spend its time elsewhere, for example in recomputing the curve or drawing the preview. So I want a counter named time_per_repaint next to area_per_window, and I will put both names into the header comment so that the output can be matched to it.

The library can derive a rate counter from its own timings, but that takes the processor time unless the benchmark is registered for real time, and it would still need the reference from another benchmark. Reading std::chrono::steady_clock around both loops is plainer and guarantees that both sides of the division use the same clock. The clock is read once before and once after each loop, so nothing is added to the individual iterations. The few instructions by which the library starts and stops its own timer fall inside the interval, but they are negligible beside painting.

The reference benchmark stores its seconds per repaint in a function-local static, in the same manner as Scene() holds the scene. The library may call a benchmark function several times with growing iteration counts while it looks for a suitable one. Each call overwrites the stored value, so what remains comes from the latest call, which is normally the longest. With repetitions, the drag is compared with the last repetition that ran before it, which is good enough for a ratio.

The case that needs care is a filter that leaves BM_FullRepaintReference out. The stored value is then still 0.0, and dividing by it would print an infinity. Omitting the counter would be safe, but it would drop the figure in exactly the run where somebody is working on the drag. I prefer to measure on the spot: one repaint that is not timed, to settle whatever is pending, then the mean of 20 timed ones. The result is stored, so later calls of the drag benchmark in the same process do not repeat the measurement.

That fallback has to run before WM_GRAPH_BUTTONDOWN is sent, because the reference benchmark repaints the window with no node grabbed, and the fallback should repaint the same thing. It also adds to the paint meter, but m_nArea is set back to 0 after the node is grabbed and before the drag loop, so area_per_window still counts only the moves. To keep the two measurements from drifting apart, the update() and processEvents() pair becomes one helper that both the reference loop and the fallback use.

As an illustration, suppose that one full repaint takes 8 ms and that 100 moves take 80 ms together. At present the drag benchmark reports its area counter, and the reader must divide 0.8 ms by 8 ms. With the change, time_per_repaint is 0.080 / 100 / 0.008, which is 0.1. If the drag benchmark is run alone and the 20 repaints take 160 ms, the stored reference is again 0.008 s and the counter is again 0.1.

A fixed threshold on the ratio would be fragile, since it varies with the machine and its load, so I would not assert one. What is worth checking by hand is that the counter is present and finite both in a full run and with a filter for BM_SplineDragMove alone, and that area_per_window is comparable in both. The two skip paths need no change: without a built spline or a grabbed node the function returns before the loop, and no counter is set.

@@ -2,11 +2,12 @@
 // shown at 100 % in a 1920 x 1080 window, against the reference of the same run: one full
 // repaint of that window. Each mouse move draws the node's preview in inverted ink and has
 // the view repaint only what the preview covered before and covers now; the counters give
-// the painted area per move as a fraction of the window and the time per move as a
-// fraction of a full repaint.
+// the painted area per move as a fraction of the window (area_per_window) and the
+// wall-clock time per move as a fraction of a full repaint (time_per_repaint).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -108,14 +109,48 @@
     return static_cast<double>(view.viewport()->width()) * view.viewport()->height();
 }
 
+// One full repaint of the view's window.
+void RepaintWindow(const CPlotvaneView& view)
+{
+    view.viewport()->update();
+    QApplication::processEvents();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall-clock seconds of one full repaint as measured last; 0 before any measurement.
+double& LastRepaintSeconds()
+{
+    static double dSeconds = 0.0;
+    return dSeconds;
+}
+
+// What BM_FullRepaintReference measured last or, when it has not run (a filter may leave it
+// out), the mean of some repaints made here.
+double RepaintSeconds(const CPlotvaneView& view)
+{
+    constexpr int kRepaints = 20;
+    if (LastRepaintSeconds() <= 0.0) {
+        RepaintWindow(view);  // not timed: takes what is still pending
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRepaints; ++i)
+            RepaintWindow(view);
+        LastRepaintSeconds() = SecondsSince(start) / kRepaints;
+    }
+    return LastRepaintSeconds();
+}
+
 void BM_FullRepaintReference(benchmark::State& state)
 {
     CDragScene& scene = Scene();
     scene.Meter().m_nArea = 0;
-    for (auto _ : state) {
-        scene.View().viewport()->update();
-        QApplication::processEvents();
-    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        RepaintWindow(scene.View());
+    LastRepaintSeconds() = SecondsSince(start) / static_cast<double>(state.iterations());
     state.counters["area_per_window"] = static_cast<double>(scene.Meter().m_nArea) /
                                         static_cast<double>(state.iterations()) / WindowArea(scene.View());
 }
@@ -127,6 +162,8 @@
         state.SkipWithError("the spline was not built");
         return;
     }
+    // Taken before the node is grabbed: the reference repaints the window without a drag.
+    const double dRepaintSeconds = RepaintSeconds(scene.View());
     scene.Send(WM_GRAPH_BUTTONDOWN, CDragScene::Grabbed());
     QApplication::processEvents();
     if (!scene.IsGrabbed()) {
@@ -135,6 +172,7 @@
     }
     scene.Meter().m_nArea = 0;
     int nStep = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Back and forth over 40 pixels, one pixel per move.
         const int nOffset = nStep < 40 ? nStep : 80 - nStep;
@@ -142,6 +180,8 @@
         scene.Send(WM_GRAPH_DRAG, CDragScene::Grabbed() + CPoint(nOffset, nOffset / 2));
         QApplication::processEvents();
     }
+    state.counters["time_per_repaint"] =
+        SecondsSince(start) / static_cast<double>(state.iterations()) / dRepaintSeconds;
     state.counters["area_per_window"] = static_cast<double>(scene.Meter().m_nArea) /
                                         static_cast<double>(state.iterations()) / WindowArea(scene.View());
     // The node goes back where it was, for the next run.
